When work on the cache database fails, the message repeats only the engine's own text, which is often as bare as "disk I/O error" or "unable to open database file". It does not say whether the failure came while preparing, binding, running or committing, which statement was involved, or what the operating system reported. Failure messages should carry this context on one line, so that a log alone is enough to start a diagnosis. Values bound to parameters must stay out of the added context. The result and the cause of each failure must not change, because repeated failures are recognised by them.

EngineError turns a failed SQLite call into a MigrationError. It reads sqlite3_errcode and sqlite3_errmsg, and the message text in said is exactly what sqlite3_errmsg returns. Its parameters are the connection, the file name and the Preparing flag, so it cannot know which operation the caller attempted. Execute, Check and Step all call it with the same two arguments, and their failures therefore look alike in a log.

The engine's text is precise for some errors and nearly empty for others. A missing table is named in full, whereas a failed read, a failed write and a failed fsync all read "disk I/O error". SQLite does distinguish them in the extended result code. For I/O errors and failed opens it also remembers the system's error number. EngineError uses neither, so the information is lost when the exception is built.

I let the caller of EngineError pass a short phrase for what it was doing, and I append that phrase and the engine's further details to said. The text that sqlite3_errmsg returns stays at the front, and the parentheses come after it. A reader, or any check that looks for the engine's words inside the message, still finds them.

The cause must not gain any of this. The comment on MigrationError says that the cause has to read the same from one start to the next, so that a repeated failure is recognised. In EngineError it remains "sqlite " followed by the primary code. If I put the extended code there, one fault that shows up first on a write and later on an fsync would count as two. The call to ClassOfSqliteCode also keeps its arguments, so the StepResult is the same as before.

The details come from a helper that reads sqlite3_extended_errcode and, where the code names a known file operation, adds a word or two such as "reading" or "locking". I add words because sqlite3_errstr gives the same text for the whole I/O family, and a bare 1034 sends the reader to the SQLite documentation. Extended codes outside that short table still appear as a number, so an unfamiliar one is not hidden.

The system's error needs a condition. SQLite records it for SQLITE_IOERR and SQLITE_CANTOPEN, and a later failure of another kind does not clear it. If I printed it unconditionally, a constraint failure could carry an old "permission denied" that has nothing to do with it. The helper therefore asks for sqlite3_system_errno only when the primary code is one of those two, and it leaves out a zero. platform::SystemErrorText already takes an errno value on POSIX and a GetLastError() code on Windows, which is what SQLite supplies on each.

Take a commit whose fsync fails on Linux with EIO. Today said is "disk I/O error" and the cause is "sqlite 10". With the new code said becomes "disk I/O error (while running COMMIT; sqlite code 1034, forcing to the disk, system error 5: Input/output error)", and the cause is still "sqlite 10". The reader now knows that the disk refused the data at the very end, not that some insert went wrong.

The open path builds its own error and needs the same details. For a file that does not exist, the present message ends in "unable to open database file". The new one should add "(sqlite code 14, system error 2: No such file or directory)" on Linux, while the cause stays "sqlite open 14". This path has a second case in which database is null. There is then no connection to question, so that branch keeps sqlite3_errstr(result) alone. I add no phrase for the operation here, because the sentence already says that the file could not be opened.

For statements, the text of the SQL is the best identification, since an insert begins with the name of its table. I considered sqlite3_expanded_sql and rejected it, because it would write the user's cached data into a log. sqlite3_sql returns the text with its parameter names, and that is enough. When preparing fails there is no statement object to ask, so the constructor uses its own Sql argument.

SQL text can span several lines and can be long, and a message should fit on one log line. StatementText therefore turns each run of blanks and line ends into a single space and cuts the result at 160 bytes. Column names may hold characters outside ASCII, and messages are UTF-8, so the cut moves back while it would fall on a continuation byte. A text of exactly 160 bytes is kept whole, and a longer one ends in three dots.

Bind failures deserve more than the statement, because one insert binds many columns. The five bind functions now build their own error, which names the parameter through sqlite3_bind_parameter_name and the kind of value. For text and blobs it gives the size but not the content. Suppose 1500000000 bytes of text are bound to :BODY under the default length limit. Today the engine's text is only "string or blob too big". The new message adds that 1500000000 bytes of text were being bound to :BODY, together with the statement and code 18.

If the index is out of range, sqlite3_bind_parameter_name returns null, and the message then gives the number instead. An SQL text that holds only blanks or a comment prepares successfully but yields no statement, so sqlite3_sql can return null as well. StatementOf covers that case with fixed words, because a null pointer must not reach a std::string_view. ParameterIndex gets the statement text too, since "the insert has no parameter" does not say which insert is meant.

Binding runs for every value of every row that TocCacheTables.cpp writes, so the successful path must not pay for the diagnostics. This is why I do not hand a ready-made description to Check: the string would be built on every call. Each bind function compares the result with SQLITE_OK first and composes text only inside the branch that throws. Check is declared in the header and stays, but only Reset still uses it, so it can say that the statement was being reset.

Tests should pin down a few things. Preparing against a missing table should give a message that holds both the engine's words and the start of the SQL, with the cause "sqlite 1". Opening a missing file should mention the system's reason and keep "sqlite open 14". Binding to an index beyond the last parameter should report that index. A statement written over several lines should yield a message without a line break, and a bound value should not turn up in the added context of a failed Step.

@@ -8,15 +8,106 @@
 
 namespace {
 
-// What went wrong, in the words of the person who reads the log, with the engine's own text.
+// Sql as part of one line of a message: line ends and runs of blanks become one blank, and a long
+// text is cut, never inside a character.
+std::string StatementText(std::string_view Sql)
+{
+    constexpr std::size_t MaxBytes = 160;
+    std::string text;
+    for (const char c : Sql) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (text.size() <= MaxBytes) {
+        return text;
+    }
+    std::size_t end = MaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// The text of a prepared statement, with the names of its parameters: the values bound to them
+// are the user's own and stay out of the log.
+std::string StatementOf(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? StatementText(sql) : "an empty statement";
+}
+
+// What binding Value (a word for its kind or size, not its content) at Index was about.
+std::string Binding(sqlite3_stmt* statement, int Index, const std::string& Value)
+{
+    const char* name = sqlite3_bind_parameter_name(statement, Index);
+    const std::string parameter = name != nullptr ? name : "parameter " + std::to_string(Index);
+    return "binding " + Value + " to " + parameter + " of " + StatementOf(statement);
+}
+
+// The work on the file that failed, by the extended result code; "" when the code names none.
+// The engine's own text is the same for all of these.
+const char* FileWork(int Extended)
+{
+    switch (Extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading";
+    case SQLITE_IOERR_WRITE:
+        return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "forcing to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "changing the file's size";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+        return "locking";
+    case SQLITE_IOERR_DELETE:
+        return "removing a file";
+    default:
+        return "";
+    }
+}
+
+// What the engine knows of its last failure beyond its message.
+std::string EngineDetails(sqlite3* database)
+{
+    const int extended = sqlite3_extended_errcode(database);
+    std::string details = "sqlite code " + std::to_string(extended);
+    const std::string work = FileWork(extended);
+    if (!work.empty()) {
+        details += ", " + work;
+    }
+    // The engine notes the system's error for these two kinds of failure only; after any other
+    // it may still hold an older one.
+    const int primary = extended & 0xFF;
+    const int systemError =
+        primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? sqlite3_system_errno(database) : 0;
+    if (systemError != 0) {
+        details += ", system error " + std::to_string(systemError) + ": "
+            + platform::SystemErrorText(static_cast<unsigned long>(systemError));
+    }
+    return details;
+}
+
+// What went wrong, in the words of the person who reads the log, with the engine's own text, what
+// was being done (Doing: "running COMMIT") and the engine's details. The cause stays the plain
+// code, so that a repeated failure is recognised.
 // Preparing fails when the file lacks a table or column the conversion needs: the file is the
 // wrong one, and trying again gives the same.
-MigrationError EngineError(sqlite3* database, const std::string& file, bool Preparing = false)
+MigrationError EngineError(sqlite3* database, const std::string& file, const std::string& Doing,
+                           bool Preparing = false)
 {
     const int code = sqlite3_errcode(database);
     const StepResult result = ClassOfSqliteCode(code, Preparing);
     const std::string cause = "sqlite " + std::to_string(code);
-    const std::string said = sqlite3_errmsg(database);
+    const std::string said =
+        std::string(sqlite3_errmsg(database)) + " (while " + Doing + "; " + EngineDetails(database) + ")";
     const std::string named = "The cache database " + file;
     switch (code) {
     case SQLITE_NOTADB:
@@ -88,7 +179,9 @@
         if (code == SQLITE_CANTOPEN_SYMLINK) {
             throw MigrationError(isLink, StepResult::InputUnusable, "sqlite link");
         }
-        const std::string cause = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(result);
+        const std::string cause = database != nullptr
+            ? std::string(sqlite3_errmsg(database)) + " (" + EngineDetails(database) + ")"
+            : std::string(sqlite3_errstr(result));
         throw MigrationError("The cache database " + m_path + " could not be opened: " + cause,
                              ClassOfSqliteCode(code, false), "sqlite open " + std::to_string(code));
     }
@@ -108,7 +201,7 @@
 void SqliteConnection::Execute(const char* Sql)
 {
     if (sqlite3_exec(m_database.get(), Sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw EngineError(m_database.get(), m_path);
+        throw EngineError(m_database.get(), m_path, "running " + StatementText(Sql));
     }
 }
 
@@ -141,16 +234,17 @@
                                           SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     m_statement.reset(statement);
     if (result != SQLITE_OK) {
-        throw EngineError(m_database, m_path, true);
+        throw EngineError(m_database, m_path, "preparing " + StatementText(Sql), true);
     }
 }
 
 SqliteStatement::~SqliteStatement() = default;
 
+// For Reset; a failed bind names its parameter itself.
 void SqliteStatement::Check(int Result) const
 {
     if (Result != SQLITE_OK) {
-        throw EngineError(m_database, m_path);
+        throw EngineError(m_database, m_path, "resetting " + StatementOf(m_statement.get()));
     }
 }
 
@@ -158,7 +252,8 @@
 {
     const int index = sqlite3_bind_parameter_index(m_statement.get(), Name);
     if (index == 0) {
-        throw MigrationError("The cache database " + m_path + ": the insert has no parameter " + Name,
+        throw MigrationError("The cache database " + m_path + ": the insert has no parameter " + Name + " (in "
+                                 + StatementOf(m_statement.get()) + ")",
                              StepResult::InputUnusable, "sqlite parameter");
     }
     return index;
@@ -166,29 +261,45 @@
 
 void SqliteStatement::BindNull(int Index)
 {
-    Check(sqlite3_bind_null(m_statement.get(), Index));
+    // Here and below, the words for a failure are put together only once there is one: binding
+    // runs for every value of every row.
+    if (sqlite3_bind_null(m_statement.get(), Index) != SQLITE_OK) {
+        throw EngineError(m_database, m_path, Binding(m_statement.get(), Index, "NULL"));
+    }
 }
 
 void SqliteStatement::BindInteger(int Index, std::int64_t Value)
 {
-    Check(sqlite3_bind_int64(m_statement.get(), Index, Value));
+    if (sqlite3_bind_int64(m_statement.get(), Index, Value) != SQLITE_OK) {
+        throw EngineError(m_database, m_path, Binding(m_statement.get(), Index, "an integer"));
+    }
 }
 
 void SqliteStatement::BindReal(int Index, double Value)
 {
-    Check(sqlite3_bind_double(m_statement.get(), Index, Value));
+    if (sqlite3_bind_double(m_statement.get(), Index, Value) != SQLITE_OK) {
+        throw EngineError(m_database, m_path, Binding(m_statement.get(), Index, "a real number"));
+    }
 }
 
 void SqliteStatement::BindStaticText(int Index, std::string_view Utf8)
 {
-    Check(sqlite3_bind_text64(m_statement.get(), Index, NonNull(Utf8), static_cast<sqlite3_uint64>(Utf8.size()),
-                              SQLITE_STATIC, SQLITE_UTF8));
+    const int result = sqlite3_bind_text64(m_statement.get(), Index, NonNull(Utf8),
+                                           static_cast<sqlite3_uint64>(Utf8.size()), SQLITE_STATIC, SQLITE_UTF8);
+    if (result != SQLITE_OK) {
+        const std::string value = std::to_string(Utf8.size()) + " bytes of text";
+        throw EngineError(m_database, m_path, Binding(m_statement.get(), Index, value));
+    }
 }
 
 void SqliteStatement::BindStaticBlob(int Index, std::string_view Bytes)
 {
-    Check(sqlite3_bind_blob64(m_statement.get(), Index, NonNull(Bytes), static_cast<sqlite3_uint64>(Bytes.size()),
-                              SQLITE_STATIC));
+    const int result = sqlite3_bind_blob64(m_statement.get(), Index, NonNull(Bytes),
+                                           static_cast<sqlite3_uint64>(Bytes.size()), SQLITE_STATIC);
+    if (result != SQLITE_OK) {
+        const std::string value = "a blob of " + std::to_string(Bytes.size()) + " bytes";
+        throw EngineError(m_database, m_path, Binding(m_statement.get(), Index, value));
+    }
 }
 
 bool SqliteStatement::Step()
@@ -198,7 +309,7 @@
         return true;
     }
     if (result != SQLITE_DONE) {
-        throw EngineError(m_database, m_path);
+        throw EngineError(m_database, m_path, "running " + StatementOf(m_statement.get()));
     }
     return false;
 }
